Scripts can set a walking character's "speed" stat, but walking and running push the body equally hard whatever its value, so slow or fast characters are impossible. Make the stat scale the forward, backward and run pushes, with a start from standstill staying in proportion. At 0 or below the character must refuse those three moves. A speed of 1 must feel exactly as now.

The walking push `f` is built from `WalkForce` and the node's z row alone, and Run pushes with a bare `RunForce`. Neither looks at the character's own `Speed` stat, although scripts can set it by name. A script that sets "speed" to 0.5 or 2 therefore gets the same forces as one that leaves it alone. `nbwBoat` also has a `Speed` stat, and the sensible reading for the character is the same: a plain multiplier on the push, where 1 means the strength we have today.

I read the stat once, before the switch, and scale both forces by it. Scaling `f` itself covers Forward and Backward together, since Backward pushes by its opposite. Limiting the body's velocity instead would also affect jumps and falls, and it would compete with the forces and friction that already settle the walking speed. `walk_` stays unscaled, because it is a separate addition to the forward push and not part of the walking force.

The boost from standstill needs care. `k` compares the forward record with 0.6, and that record follows the body's speed. For a slow walker this would hold the boost on too long: at speed 0.5 and a record of 0.3, `k` would be 3.4, so a halved push of 10 would become 34, more than the full 20. I therefore divide the record by the speed, but only for speeds below 1. Dividing by a larger speed would go wrong the other way. `Trigger` caps the record at 1 and one call raises it by at most 0.1, so at speed 2 the quotient could not pass 0.55 and the boost would never end.

With an identity matrix and a record of 0, Forward now pushes 116 along negative z, whatever the stat says. At speed 0.5 it will push 58, with `k` still 5.8, and at a record of 0.3 it will push 10 instead of today's 68. At speed 2 and a record of 1 it will push 40 instead of 20. Run goes from 40 to 20 at speed 0.5. At speed 1 the multiplication and the division leave each value exactly as it is, so default characters keep their forces.

A speed of 0 would otherwise request the walk animation with no push behind it, and a negative one would drive Forward backwards. I refuse Forward, Backward and Run in both cases, before any record is requested, which also keeps the division away from zero. Turning, looking and jumping are not covered by that check. Levels or saved games that already hold another "speed" for a character will move differently, which is the point of the change, but their values deserve a look. Tests should pin the forces at speeds 0.5, 1 and 2, the end of the boost at 0.5 and 2, and that no record is requested at 0 or at a negative speed.

@@ -230,10 +230,16 @@
     const float ft = GetFrameTime();
     const bool flying = StoredFlag(Flying);
     const matrix44& m = GetMatrix();
+    // The character's own speed stat scales its walking and running pushes; the default of 1
+    // leaves them at their plain strength. Without any speed the character does not walk or run
+    // at all, so it plays no walk on the spot and a negative speed cannot reverse a move.
+    const float pace = StoredStat(Speed);
+    if (pace <= 0.0f && (move == Forward || move == Backward || move == Run)) return;
     // This is the horizontal part of the node's backward z row, negated and scaled. With an
-    // identity matrix, f is (0, 0, -20); a tilted node gets less than 20, because y is dropped
-    // without renormalising.
-    const vector3 f(-WalkForce * m.m[2][0], 0.0f, -WalkForce * m.m[2][2]);
+    // identity matrix and a speed of 1, f is (0, 0, -20); a tilted node gets less than 20,
+    // because y is dropped without renormalising. Backward pushes by -f.
+    const float walkForce = pace * WalkForce;
+    const vector3 f(-walkForce * m.m[2][0], 0.0f, -walkForce * m.m[2][2]);
     nPhysikBody* body = Body();
     const int anim = FindAnim(text ? text : "");
     auto request = [&](int record) {
@@ -251,9 +257,13 @@
             // The record follows the body's speed but changes by at most 0.1 per call.
             r.value = std::clamp(speed, r.value - 0.1f, r.value + 0.1f);
         }
-        // This boosts a start from standstill: a value of 0 gives k = 5.8, 0.5 gives 1.8, and 0.6
+        // A slow walker is measured against its own pace, else the boost would outlast the start
+        // and make up for the weaker push. A fast one is not: Trigger caps the record at 1, so
+        // divided by a speed of 2 it would stay below 0.6 and the boost would never end.
+        const float reached = r.value / std::min(pace, 1.0f);
+        // This boosts a start from standstill: reached 0 gives k = 5.8, 0.5 gives 1.8, and 0.6
         // or more gives 1.
-        const float k = r.value < 0.6f ? (0.6f - r.value) * 8.0f + 1.0f : 1.0f;
+        const float k = reached < 0.6f ? (0.6f - reached) * 8.0f + 1.0f : 1.0f;
         if (body) body->AddForce((walk_ + f) * k);
         SetWake(true);
         break;
@@ -315,8 +325,8 @@
         if (records_[RecBackward].value >= 1.0f || flying) return;
         request(RecRun);
         // Run is pushed forward at a point 0.8 above the centre. It is blocked only by a full
-        // Backward or by flight, not by Forward.
-        if (body) body->AddRelForceAtRelPos(vector3(0.0f, 0.0f, -RunForce), vector3(0.0f, 0.8f, 0.0f));
+        // Backward, by flight or by a speed of 0 or less, not by Forward.
+        if (body) body->AddRelForceAtRelPos(vector3(0.0f, 0.0f, -pace * RunForce), vector3(0.0f, 0.8f, 0.0f));
         SetWake(true);
         break;
     case Jump:
